The General Computer screen gives no idea of the load while the user picks parts. The VA only turns up on the load list, after "Add This System" has already added the item. Someone comparing two processors, or who has typed an other-device VA without ticking its box, cannot see what their choices amount to. Show the computer's load in VA on the screen itself, kept up to date as any list, check box or the other-device VA changes. While the choices would be refused, show "--" in place of a figure. What gets added must stay the same.

The load of a computer is worked out in one place today: addSystem reads the controls into a ComputerChoice, calls estimate_computer, and either shows the refusal or adds the item and moves to the load list. The constructor connects the three image buttons and nothing else, so changing a list, a check box or the other-device text has no visible effect beyond the control itself. The user learns the VA only once the item is in the RunState and this screen has been left.

That matters most for the other device. The box starts as "0" and the check box is separate, and ComputerChoice counts other_device_va only when other_device is ticked. A user who types 40 and forgets the tick gets an item without those 40 VA, and nothing on the screen points to it. A figure that does not move while they type, and moves when they tick, makes the rule plain without changing it.

The figure has to be the one that addSystem would store. I could add up the va fields of the chosen parts myself, since PartList and Peripherals expose them, but that would be a second copy of the sum. It would also need its own way of turning the other-device text into a number, and the two could then disagree about a fraction or an oddly typed value. Calling estimate_computer and showing the va_text of its item avoids both problems.

The same argument applies to reading the controls. If the display and addSystem each filled a ComputerChoice separately, a later change to one could miss the other. So the reading moves into a file-local function, readChoice, which both use. It takes the controls as parameters because it cannot reach the private members, and a new member function would need a declaration in the class. Six parameters is a lot, and the three combo boxes have the same type, so I keep their order as type, processor, monitor in both calls.

Inside readChoice the assignments stay as they are in addSystem. The current indexes go in unchanged, with -1 for an untouched list. The five check boxes fill peripherals in order, and the VA travels as raw text. The item added for a given set of controls is therefore the same as before. The comment in fillParts that names addSystem as the code relying on table order has to name readChoice instead, because that is where the index is now read.

The text itself comes from a second small function, loadText. When the estimate has a refusal there is no item to describe, so it gives "Load: --". Otherwise it gives "Load: ", the VA text and " VA". I trim the VA text because a LoadItem's va_text can carry a leading blank, as the " 250" of an own-VA item does, and that would leave a double space in the label. The stored item keeps its text untouched, since only the displayed copy is trimmed.

I considered showing the refusal text in the label in place of the dashes. With nothing chosen, the screen would then open with a complaint, and a message written for a dialog would probably not fit a label of this width. I also considered a partial sum before all three lists are chosen, but that would be a number addSystem refuses to add. Dashes claim nothing, and the refusal still appears in full when the user presses the button.

The label needs a free place. Combo2 ends at 1965 twips from the top and the Image4 logo starts at 2475, at 2880 from the left. The CD-ROM caption ends at 2280 from the left, so the area to the right of it is empty. A label at 2880, 2100 with the logo's width of 1500 and a height of 270 ends at 2370, clear of the logo and directly below the monitor list. It takes the name Label10, in line with its neighbours, and starts without text because the constructor fills it in.

For the connections, QComboBox::currentIndexChanged covers the lists, toggled covers the five peripheral check boxes and the other-device one, and textChanged covers the line edit. I use textChanged rather than textEdited so that text set by code also reaches the label. The combo signal goes through qOverload<int>, which is valid whether or not the Qt version in use also has a QString overload. A lambda with the screen as context object serves all of these signals, so the class declaration stays as it is.

Order in the constructor matters a little. The lists are filled and reset to -1 and the box gets its "0" before the connections are made, so filling the screen does not trigger a series of estimates. One explicit call at the end then sets the first text. With all three indexes at -1 the estimate is refused on the type, so a new screen opens with "Load: --".

Take a complete choice whose estimate has the va_text " 250". Under the present lines nothing on this screen mentions 250, and the user meets it only after pressing the button. Under the new lines the label reads "Load: 250 VA" as soon as the third list is chosen. If the user then types 40 in the other-device box, the label stays at 250. When they tick Check6, the estimate includes the 40 and the label should read "Load: 290 VA".

Take the same computer with Check6 ticked and "-5" in the box. At present the only sign of trouble is the message after the button is pressed. With the new lines the label falls back to "Load: --" while the text is negative, and pressing the button still shows the same refusal through showMessage. Correcting the text to "5" brings the figure back, because the change in the line edit prompts a new estimate.

One consequence deserves a check. estimate_computer now runs on each change of the text, so it sees half-typed values such as an empty box or a lone minus sign far more often than it did. addSystem could already pass it any of those, so it probably handles them, but it is worth confirming that such texts give an ordinary result. The calculation is a few additions and comparisons, so I do not expect its cost to matter while typing. The state is touched only in addSystem, so watching the figure adds nothing to the load list.

A test should pin down that a new screen shows "Load: --" and that choosing all three lists shows the trimmed va_text which estimate_computer gives for the same choice. It should tick and untick each peripheral and compare again. It should also type an other-device VA before and after ticking Check6, and try a negative one with the tick in place. Finally, it should check that the RunState has no items until addSystem runs, and that the item then added carries the VA the label showed.

@@ -2,7 +2,9 @@
  * Lets the user describe a general computer by its type, processor, monitor, five peripheral check
  * boxes and an optional other-device VA, and turns that choice into one load-list item. The
  * constructor lays out the controls, fills the three lists from the part tables and connects the
- * buttons. addSystem reads every control into a ComputerChoice and passes it to estimate_computer.
+ * buttons. It also connects every choice to Label10, which shows the load of the computer as it is
+ * being put together, or "--" while estimate_computer refuses the choices. addSystem reads the
+ * controls in the same way, through readChoice, and passes the choice to estimate_computer.
  * It then either shows the refusal or adds the item to the shared RunState and returns to the load
  * list. Cancel goes back to the category menu and changes nothing.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "core/computer_estimate.h"
 #include "core/run_state.h"
@@ -30,7 +33,7 @@
 // until a part is chosen.
 void fillParts(QComboBox* box, const PartList& parts) {
     // Parts are added in table order, so a box's current index is the part's index in its table,
-    // and addSystem relies on that.
+    // and readChoice relies on that.
     for (int i = 0; i < parts.count; ++i)
         box->addItem(QString::fromUtf8(parts.parts[i].name));
     box->setPlaceholderText(QString::fromUtf8(parts.prompt));
@@ -42,6 +45,39 @@
     // Index -1 means no part is chosen, so the prompt shows. A list the user never touches passes
     // -1 on to estimate_computer.
     box->setCurrentIndex(-1);
+}
+
+// The computer as the controls describe it now. Both the load on the screen and the item that
+// addSystem adds start from this reading, so the two cannot differ.
+ComputerChoice readChoice(const QComboBox* typeBox, const QComboBox* processorBox,
+                          const QComboBox* monitorBox,
+                          const std::array<QCheckBox*, 5>& peripheralChecks,
+                          const QCheckBox* otherDeviceCheck, const QLineEdit* otherDeviceBox) {
+    ComputerChoice choice;
+    // A list still showing its prompt reports -1 here, because fillParts leaves every box
+    // unselected.
+    choice.type = typeBox->currentIndex();
+    choice.processor = processorBox->currentIndex();
+    choice.monitor = monitorBox->currentIndex();
+    // Check1 to Check5, in order, fill peripherals[0] to [4]: CD-ROM, Modem, Speakers, Scanner,
+    // External Drive.
+    for (std::size_t i = 0; i < peripheralChecks.size(); ++i)
+        choice.peripherals[i] = peripheralChecks[i]->isChecked();
+    choice.other_device = otherDeviceCheck->isChecked();
+    // The VA goes on as raw text. Turning it into a number, and any rejection, is left to
+    // estimate_computer, which reports a rejection as its refusal.
+    choice.other_device_va = otherDeviceBox->text().toStdString();
+    return choice;
+}
+
+// The load as the screen shows it: the VA the item would have, or dashes while there is no item
+// because the choices are refused.
+QString loadText(const ComputerEstimate& estimate) {
+    if (!estimate.refusal.empty())
+        return QStringLiteral("Load: --");
+    // An item's VA text may start with a blank, which would double the space after the colon.
+    const QString va = QString::fromStdString(estimate.item.va_text).trimmed();
+    return QStringLiteral("Load: %1 VA").arg(va);
 }
 
 } // namespace
@@ -69,6 +105,7 @@
             .inFont(Font::Heading).centredText(),
         row::label("Label5", {1440, 2100, 840, 270}, "CD-ROM"),
         row::label("Label6", {1455, 2445, 795, 270}, "Modem"),
+        row::label("Label10", {2880, 2100, 1500, 270}), // the load, written by the constructor's showLoad
         row::picture("Image4", Bitmap::Logo, {2880, 2475, 1500, 615}, "Vellimar"),
         row::label("Label7", {1455, 2820, 900, 240}, "Speakers"),
         row::label("Label8", {1455, 3165, 690, 240}, "Scanner"),
@@ -109,26 +146,31 @@
     // edits it.
     otherDeviceBox_->setText(QStringLiteral("0"));
 
+    // Every control that counts towards the load brings Label10 up to date when it changes. The
+    // connections come after the lists are filled, so that filling them sets off no estimates.
+    QLabel* const loadLabel = control<QLabel>(this, "Label10");
+    const auto showLoad = [this, loadLabel] {
+        const ComputerChoice choice = readChoice(typeBox_, processorBox_, monitorBox_,
+                                                 peripheralChecks_, otherDeviceCheck_, otherDeviceBox_);
+        loadLabel->setText(loadText(estimate_computer(choice)));
+    };
+    for (const QComboBox* box : {typeBox_, processorBox_, monitorBox_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showLoad);
+    for (const QCheckBox* check : peripheralChecks_)
+        connect(check, &QCheckBox::toggled, this, showLoad);
+    connect(otherDeviceCheck_, &QCheckBox::toggled, this, showLoad);
+    connect(otherDeviceBox_, &QLineEdit::textChanged, this, showLoad);
+    // Nothing has changed yet, so the first text is set here.
+    showLoad();
+
     connect(addButton_, &ImageButton::clicked, this, &ComputerEstimator::addSystem);
     connect(cancelButton_, &ImageButton::clicked, this, &ComputerEstimator::cancel);
     connect(helpButton_, &ImageButton::clicked, this, &ComputerEstimator::showHelp);
 }
 
 void ComputerEstimator::addSystem() {
-    ComputerChoice choice;
-    // A list still showing its prompt reports -1 here, because fillParts leaves every box
-    // unselected.
-    choice.type = typeBox_->currentIndex();
-    choice.processor = processorBox_->currentIndex();
-    choice.monitor = monitorBox_->currentIndex();
-    // Check1 to Check5, in order, fill peripherals[0] to [4]: CD-ROM, Modem, Speakers, Scanner,
-    // External Drive.
-    for (std::size_t i = 0; i < peripheralChecks_.size(); ++i)
-        choice.peripherals[i] = peripheralChecks_[i]->isChecked();
-    choice.other_device = otherDeviceCheck_->isChecked();
-    // The VA goes on as raw text. Turning it into a number, and any rejection, is left to
-    // estimate_computer, which reports a rejection as the refusal checked below.
-    choice.other_device_va = otherDeviceBox_->text().toStdString();
+    const ComputerChoice choice = readChoice(typeBox_, processorBox_, monitorBox_, peripheralChecks_,
+                                             otherDeviceCheck_, otherDeviceBox_);
     const ComputerEstimate estimate = estimate_computer(choice);
     // A non-empty refusal means there is no item. The screen stays up with every choice kept, so
     // the user can correct it.
